The scripted message box gives the same answer to every call: it takes the first word of msgbox-answer.txt and ignores the rest. A test in which the host shows several boxes in a row therefore cannot script Retry first and Cancel second, or a failure followed by a normal answer. Let the answer file hold a list, one word per call in order, with the last word answering all further calls. The order must hold even if the host unloads the library between calls, and deleting the log should restart it. Files with a single word must keep working as they do.

ScriptedAnswer opens msgbox-answer.txt afresh on each call, extracts one word with `in >> word` and decides from that word alone. Nothing remembers how far an earlier call got, and nothing tells the function which call it is serving. A file that holds "4 throw 6" therefore answers 4 on the first call, 4 on the second and 4 on the third, and the words after the first have no effect. A test can only vary the answers by rewriting the file between boxes, which is impossible when the host shows them within one operation.

The natural extension is to treat the file as a list and pick the word by the position of the call. The format barely changes, because words separated by whitespace are already what the stream extraction reads. "throw" also fits without special handling: it is one more word in the list, so a failure can stand at any position.

The real question is where the position comes from. The obvious candidate is callsSinceLoad, which the entry already increments. It starts again whenever the library is reloaded, though, and a host may well load the library for each box and unload it afterwards. Under such a host the counter would be 1 every time, and the list would never move past its first word. The double would then fail silently in exactly the situation where someone wants a sequence.

The log does not have that weakness. Every call appends its record to msgbox-log.txt before the answer is decided, so the number of records already there is the number of earlier calls, whatever has been unloaded in between. The log also gives tests an obvious reset: deleting it restarts the list. Another counter file would be one more thing for tests to clean up, and it could disagree with the log. The count also spans the variants that write to the same log, which suits a test that swaps one library for another.

Counting records is safe because each one begins with a line that is just "call". The other lines of a record are either a key with an equals sign or "end", and LogEscaped turns line feeds and carriage returns in the texts into escapes. A caption that contains a line break followed by "call" therefore cannot look like a new record. I count before this call appends its own record, so the first call sees 0 and takes the first word. If the log cannot be read, the count is also 0 and the call gets the first word, which is what it gets today.

When the list is shorter than the number of calls, the last word should repeat. That is what keeps single-word files intact: a file with "6" answers 6 on the first call and on the tenth, and a file with only "throw" throws each time. Falling back to 2 after the end would break those files. I keep the last successful word in its own string, because an extraction that fails at the end of the file should not decide the answer. A file that is absent or has no words leaves that string empty, and the answer is still 2.

With "4 throw 6" and no log, the new code answers 4, then throws, then answers 6, and goes on answering 6. The throwing call uses up its word like any other, since its record is written before ScriptedAnswer runs. The one difference for existing files is that words after the first now matter. The header comment speaks only of the number or the word "throw" in the file, so I do not expect tests to rely on trailing words, but that should be checked. That comment also has to describe the list, the repeated last word and the restart.

Tests should pin down that sequence with a throw in the middle, and a single word over several calls. A third case should unload and reload the library between two calls and expect the second word on the second call. A last one should delete the log and expect the first word again. The log format stays as it is, so checks that read records are unaffected.

@@ -16,9 +16,15 @@
 //   record-hash=<FNV-1a 64 of all 13,072 bytes, hexadecimal>
 //   end
 //
-// (the record lines appear only with a record). The answer is the number in
-// "msgbox-answer.txt" beside the executable, 2 when the file is absent or holds no number; the
-// word "throw" there makes the call throw instead.
+// (the record lines appear only with a record). The answer comes from "msgbox-answer.txt" beside
+// the executable, a list of words separated by blanks or line breaks. The first record of the
+// log takes the first word, the second record the second, and so on; once the words run out, the
+// last one answers every further call, so a single word answers them all. A number is the answer
+// itself, the word "throw" makes the call throw instead, and any other word answers 2, as does a
+// file that is absent or empty.
+//
+// The place in the list is counted from the log, not from the load, so it survives a host that
+// unloads this library between calls. Deleting the log starts the list again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -91,10 +97,31 @@
   log << "record-hash=" << std::hex << Fnv1a(bytes, sizeof record) << std::dec << "\n";
 }
 
-int32_t ScriptedAnswer(const fs::path& directory) {
+// The number of calls the log already holds, whichever load or variant wrote them. Line breaks
+// in the logged texts are escaped, so only the first line of a record reads "call".
+std::size_t LoggedCalls(const fs::path& directory) {
+  std::ifstream in(directory / "msgbox-log.txt", std::ios::binary);
+  std::size_t calls = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "call") ++calls;
+  }
+  return calls;
+}
+
+// The word of the answer file for a call that `earlierCalls` others precede: the last word when
+// the list is too short, empty when there is no word at all.
+std::string AnswerWord(const fs::path& directory, std::size_t earlierCalls) {
   std::ifstream in(directory / "msgbox-answer.txt");
+  std::string answer;
   std::string word;
-  if (!(in >> word)) return 2;
+  for (std::size_t i = 0; i <= earlierCalls && in >> word; ++i) answer = word;
+  return answer;
+}
+
+int32_t ScriptedAnswer(const fs::path& directory, std::size_t earlierCalls) {
+  const std::string word = AnswerWord(directory, earlierCalls);
+  if (word.empty()) return 2;
   if (word == "throw") throw ScriptedFailure();
   try {
     return static_cast<int32_t>(std::stol(word));
@@ -110,6 +137,8 @@
                                                         MessageBoxParams* params) {
   ++callsSinceLoad;
   const fs::path directory = ExecutableDirectory();
+  // Counted before this call's own record joins the log.
+  const std::size_t earlierCalls = LoggedCalls(directory);
   std::ostringstream log;
   log << "call\n"
       << "library=" << XMB_SCRIPTED_VARIANT << "\n"
@@ -126,5 +155,5 @@
     std::ofstream out(directory / "msgbox-log.txt", std::ios::binary | std::ios::app);
     out << log.str();
   }
-  return ScriptedAnswer(directory);
+  return ScriptedAnswer(directory, earlierCalls);
 }
